The main window's tests never press the keys that set up the sound sweep: [ and ] for its length, R for the reference tone and G for the grid ticks. They also never look at which menu entries are ticked. If one of those keys were bound to the wrong command, or a tick went stale, every test would still pass.

Please cover the four keys as the other inputs are covered. Check that the sweep length stops at its shortest and longest, and that the open menu ticks what is on, including after Escape ends a trace.

The table in inputs() pairs an input to the window with the same call on a second Explorer, then compares the two sessions. It has rows for K, N and T, but none for [, ], R or G, although Explorer offers change_sweep, toggle_reference and toggle_ticks for them. Adding rows alone would not be enough. The loop compares view(), picture() and trace_point(), and the sweep's settings belong to none of those three.

A wrong binding shows the gap. The session starts with a sweep of 3 seconds, so [ should make it 1.5. If the window called change_sweep(1) for that key, the sweep would become 6 seconds. The present comparison would still hold, because the view, the picture and the trace point are the same on both sides. With sweep_seconds(), reference_on() and ticks_on() compared as well, 6 against 1.5 fails under the row's name.

I put the four rows straight after N, because they are the same kind of input: one key and one call on the session. The pair [ and ] brings the length back to 3 seconds, but each row is compared as soon as it runs, so two swapped keys cannot cancel out. R and G stay switched for the rest of the table. That is harmless, because the second session carries the same state, and it means the later rows also check that starting a trace, stepping along it and ending it leave these settings alone.

The limits need their own test. Two sessions built on the same code agree even when both are wrong, so a comparison between them says nothing about where the halving and doubling stop. I therefore write the lengths out: 1.5, then kSweepShortest twice on the way down, and 1.5, 3, 6, 12, 24, then kSweepLongest twice on the way up. The repeated value at each end is the actual check on the limit. Using the two constants from the session's header keeps the test tied to the documented bounds, while the steps between them pin down that each press halves or doubles.

The menu's ticks are a separate matter, because they are what the window shows rather than what the session holds. A correct session with a stale tick would pass everything in inputs(). I read the ticks from the menu while it is open, not from the plot area's actions beforehand, since the open menu is what the user sees and the window may well set the ticks only as it opens. The entries are named through the accessibility interface, which gives the caption and the key together, so a failure reads plainly.

A table of key lists suits this better than one long sequence. Each row gets a fresh window and opens the menu once, so no row depends on where the keyboard focus goes after a popup closes, which can probably differ between platforms. Numbers and the reference tone are on at the start, so the first row expects exactly those two. N leaves only the reference tone, R leaves only the numbers, and G adds the grid ticks after both. Comparing whole lists catches an extra tick as well as a missing one.

Two rows cover switching back off. Pressing K twice must end where the start does. T followed by Escape matters more: the trace ends there without its own command being used, so an action that merely flips its own check mark would stay ticked. The expected list is again numbers and reference tone. I also zoom in once before pressing the keys, so that the picture is an explored view, whose grid has numbers for N to hide.

No test here needs a sound device, because H is never pressed. T may try to sound something, but the T row in inputs() already does the same without one. The existing rows and checks keep their form and order, and the additions need no new include: the sweep constants come with the session's header, which the window's own header includes.

@@ -201,6 +201,10 @@
         {"Alt+Right", [&] { QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier); }, [&] { same.forward(); }},
         {"K", [&] { QTest::keyClick(area, Qt::Key_K); }, [&] { same.toggle_key_points(); }},
         {"N", [&] { QTest::keyClick(area, Qt::Key_N); }, [&] { same.toggle_numbers(); }},
+        {"[", [&] { QTest::keyClick(area, Qt::Key_BracketLeft); }, [&] { same.change_sweep(-1); }},
+        {"]", [&] { QTest::keyClick(area, Qt::Key_BracketRight); }, [&] { same.change_sweep(1); }},
+        {"R", [&] { QTest::keyClick(area, Qt::Key_R); }, [&] { same.toggle_reference(); }},
+        {"G", [&] { QTest::keyClick(area, Qt::Key_G); }, [&] { same.toggle_ticks(); }},
         {"T", [&] { QTest::keyClick(area, Qt::Key_T); }, [&] { same.toggle_trace(1); }},
         {"a column", [&] { QTest::keyClick(area, Qt::Key_Right); }, [&] { same.trace_step(1, false, 1); }},
         {"a sample", [&] { QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier); }, [&] { same.trace_step(-1, true, 1); }},
@@ -210,6 +214,8 @@
       call();
       const Explorer& shown = window->explorer();
       QVERIFY2(shown.view() == same.view() && shown.picture() == same.picture() && shown.trace_point() == same.trace_point(), what);
+      QVERIFY2(shown.sweep_seconds() == same.sweep_seconds() && shown.reference_on() == same.reference_on() &&
+                   shown.ticks_on() == same.ticks_on(), what);
       const RoundedRange r = same.boxes();
       QCOMPARE(range_boxes(), (QStringList{QString::number(r.x1r), QString::number(r.x2r), QString::number(r.y1r), QString::number(r.y2r)}));
       if (!shown.trace_on()) QCOMPARE(first_difference(on_screen(*window), with_markers(shown.picture())), QString());
@@ -263,6 +269,21 @@
     QTest::keyClick(area, Qt::Key(key));
     window->removeEventFilter(&watcher);
     QCOMPARE(watcher.reached, consumed ? 0 : 1);
+  }
+
+  // [ and ] halve and double the length of H's sweep, and stop at its shortest and its longest.
+  void sweep_lengths() {
+    QWidget* area = &window->plot_area();
+    area->setFocus();
+    window->plot(PlotMode::line);
+    for (const double seconds : {1.5, kSweepShortest, kSweepShortest}) {
+      QTest::keyClick(area, Qt::Key_BracketLeft);
+      QCOMPARE(window->explorer().sweep_seconds(), seconds);
+    }
+    for (const double seconds : {1.5, 3.0, 6.0, 12.0, 24.0, kSweepLongest, kSweepLongest}) {
+      QTest::keyClick(area, Qt::Key_BracketRight);
+      QCOMPARE(window->explorer().sweep_seconds(), seconds);
+    }
   }
 
   // With no sound server (the tests have none), H says so in the readout, which the next view takes back;
@@ -411,6 +432,36 @@
         "Trace, T, Go to x, Ctrl+G, Next key point, Ctrl+Right, Previous key point, Ctrl+Left, Hear the curve, H, "
         "Hear from the marker, Shift+H, Shorter sweep, [, Longer sweep, ], Reference tone, R, Grid ticks, G, |, Fit y, F, Back, Alt+Left, Forward, Alt+Right, "
         "Home, Home, |, Seve plot, Alt+S, |, Print…, Ctrl+P, Print preview…, Ctrl+Shift+P, Keys…, F1"));
+  }
+
+  // The entries ticked in the menu as it opens, after the keys pressed: what is on in the session, nothing else.
+  void menu_ticks_data() {
+    table<QList<int>, QStringList>({"keys", "ticked"}, {
+        {"at the start", {}, {"Numbers, N", "Reference tone, R"}},
+        {"key points on", {Qt::Key_K}, {"Key points, K", "Numbers, N", "Reference tone, R"}},
+        {"key points on and off", {Qt::Key_K, Qt::Key_K}, {"Numbers, N", "Reference tone, R"}},
+        {"numbers off", {Qt::Key_N}, {"Reference tone, R"}},
+        {"tracing", {Qt::Key_T}, {"Numbers, N", "Trace, T", "Reference tone, R"}},
+        {"the trace ended by Escape", {Qt::Key_T, Qt::Key_Escape}, {"Numbers, N", "Reference tone, R"}},
+        {"reference tone off", {Qt::Key_R}, {"Numbers, N"}},
+        {"grid ticks on", {Qt::Key_G}, {"Numbers, N", "Reference tone, R", "Grid ticks, G"}}});
+  }
+  void menu_ticks() {
+    const auto [keys, ticked] = row<QList<int>, QStringList>({"keys", "ticked"});
+    QWidget* area = &window->plot_area();
+    area->setFocus();
+    window->plot(PlotMode::line);
+    QTest::keyClick(area, Qt::Key_Plus);  // an explored view, whose grid has numbers to hide
+    for (const int key : keys) QTest::keyClick(area, Qt::Key(key));
+    QStringList found;
+    QTimer::singleShot(0, this, [&found] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      for (QAction* action : menu->actions())
+        if (action->isChecked()) found << QAccessible::queryAccessibleInterface(action)->text(QAccessible::Name);
+      menu->close();
+    });
+    QTest::keyClick(area, Qt::Key_Menu);
+    QCOMPARE(found, ticked);
   }
 
   // Run by CTest at the scales 1.25 … 3, and moved to a screen of scale 1.25 (the line width the same, the pixels not): every grid line as wide as the
